Reading the rest of an already opened file with a size limit fails with EFBIG when the whole file is larger than the limit, even if the bytes after the current position would fit. A caller that has consumed a header cannot limit just the remainder. The limit should apply to what lies between the current position and the end; reads from the start should behave as today.

The descriptor overload of `ReadWholeFile` is meant to read from the current position to the end, but its early check ignores that position. It takes `st.st_size` from `fstat` and returns `EFBIG` when that exceeds `limit`, then reserves the same amount in `bytes`. Both steps use the size of the whole file, while the `read` calls that follow deliver only what lies after the position. The two agree when the descriptor stands at the start of the file and differ once a caller has read or skipped something.

Take a file of 100 bytes with the position at 40 and a `limit` of 60. At present 100 is compared with 60 and the call returns `EFBIG`, although only 60 bytes remain. With the position taken into account, the remainder is 60, which is not greater than 60, so 60 bytes are reserved and reading goes ahead. With a `limit` of 59 the answer is still `EFBIG`, and it still comes before anything is read.

I want the early check to stay, because it refuses a file that is too large without moving the position or filling the string. Dropping it and relying on a check during reading would also accept the remainder, but an oversized file would then be read up to the limit first, and the size hint for `reserve` would be lost. Asking callers to add the bytes they have consumed to `limit` is no better, since that weakens the bound on what ends up in `bytes`. So I compute the remainder in a small helper, `BytesLeft`, from `fstat` and `lseek` with `SEEK_CUR`, which reports the position without changing it.

The helper has three edge cases. When the size cannot be told or is not positive, it gives 0, so the check and the reservation are skipped as they are now. When the descriptor has no position, `lseek` fails and the full size is used, which is the present behaviour. When the position is at or past the end, the result is 0: a 100-byte file at position 100 with a `limit` of 10 gets `EFBIG` today and will go on to read, which finds the end at once. I keep the `left > 0` guard because `reserve(0)` may shrink a string's buffer before C++20. The read loop probably has its own limit check for a file that grows meanwhile; it has to count just the bytes appended in this call, which is still to be confirmed.

The registry store and the file lock call this overload without a limit, so for them at most the reservation gets smaller. The overload that takes a path reads a freshly opened file, whose position should be 0, so its limit keeps its meaning. A test should pin the 100-byte file at position 40 with limits 60 and 59, a position at the end with a small limit, and a read from the start with a limit one below the file size, which must still give `EFBIG`.

@@ -18,6 +18,18 @@
 int KindError(mode_t mode) {
   if (S_ISREG(mode)) return 0;
   return S_ISDIR(mode) ? EISDIR : ENXIO;
+}
+
+// The bytes between the current position of `file` and its end, as its size tells now;
+// the position stays where it is. 0 at or past the end, and when the size is unknown.
+unsigned long long BytesLeft(const FileDescriptor& file) {
+  struct stat st{};
+  if (::fstat(file.Get(), &st) != 0 || st.st_size <= 0) return 0;
+  const off_t position = ::lseek(file.Get(), 0, SEEK_CUR);
+  // What has no position is taken as standing at its start.
+  if (position < 0) return static_cast<unsigned long long>(st.st_size);
+  if (position >= st.st_size) return 0;
+  return static_cast<unsigned long long>(st.st_size - position);
 }
 
 }  // namespace
@@ -60,10 +72,11 @@
 
 int ReadWholeFile(const FileDescriptor& file, std::string& bytes, size_t limit) {
   bytes.clear();
-  struct stat st{};
-  if (::fstat(file.Get(), &st) == 0 && st.st_size > 0) {
-    if (static_cast<unsigned long long>(st.st_size) > limit) return EFBIG;
-    bytes.reserve(static_cast<size_t>(st.st_size));
+  // The limit is for what this call reads: bytes before the current position, such as a
+  // header the caller has consumed already, do not count.
+  if (const unsigned long long left = BytesLeft(file); left > 0) {
+    if (left > limit) return EFBIG;
+    bytes.reserve(static_cast<size_t>(left));
   }
   char block[65536];
   for (;;) {
